VM_BinaryLayout rests on numbers that other code owns. Its range test for the arithmetic members needs consecutive slot numbers, and its type pairs are hex literals that spell out data type numbers. Today only a comment states the first dependency. If a slot or type is renumbered, or one operand order is dropped from a variable pair, the file still compiles and the layout is silently wrong, so the handlers and the verifier follow the stack incorrectly. The build should stop with a clear message in these cases. Layouts for existing words must stay the same.

VM_BinaryLayout picks its family with IsArithmetic, a range test from VM_SLOT_MUL to VM_SLOT_SUB. The comment above it says that this holds only while the slot numbers stay consecutive, but nothing enforces that. If a new slot landed between mod and add, the test would accept it as arithmetic and the compiler would raise no objection.

The type pairs carry a second silent dependency. A literal such as 0x52 means a variable on the left and an int32 on the right, but only because VM_TYPE_VARIABLE is 5 and VM_TYPE_INT32 is 2. If those enumerators changed, the literals would keep compiling and would describe other operands. The layout is used both by the arithmetic handlers and by the verifier, so a wrong row would probably surface as a misplaced stack pointer, far away from its cause.

The rows can also go wrong by themselves. The list of eight number pairs that give a double stands twice, once for the arithmetic members and once for the bitwise ones, so a correction to one copy can miss the other. The variable rows list each mixed pair in both operand orders by hand. Suppose 0x53 were dropped from the arithmetic row while 0x35 stayed. The present lines would still build, and a sub with pair 0x53 would match no row, so its slotBytes would stay 0 although the same types in the other order push 16 bytes.

All of this is known at compile time, so I want the compiler to check it. A runtime assertion would fire only when an affected word is reached, and perhaps only in some builds. A static_assert costs nothing at run time and stops at the place that has to be looked at. For that, In and IsArithmetic become constexpr. The loop in In requires C++14 rules for constexpr functions, which I expect the project's language level to satisfy, though that setting still has to be checked.

The checks must examine the same rows that the function uses, because a second copy of the tables would only add another thing to drift. I therefore move the double row into IsDoublePair and the variable rows into IsVariablePair, and VM_BinaryLayout asks both. IsVariablePair takes the slot, since add, sub and mul accept 0x56 and 0x65, shifts refuse 0x35 and 0x53, and only and and or take 0x45 and 0x54. The flags for these exceptions move along with the rows, so each condition keeps its meaning.

I considered deriving the rows from predicates on the types, which would remove the literals altogether. However, the exceptions per member would then turn into a chain of conditions that is harder to compare with an instruction word than 0x52 is. Other code of the program also compares VMWordTypes with 0x55 and 0x52 directly, so the hex form is the familiar one. I keep the literals and assert the six type numbers they rely on.

PairsAreComplete walks all 256 pairs that two four-bit types can form. It requires the double row to hold exactly when both types are double, int32 or int64 and the pair is not int32 with int32, which has its own 4-byte row in both families. For a variable pair it requires VM_TYPE_VARIABLE on at least one side, and the swapped pair has to be accepted by the same slot. In the case of the dropped 0x53, the walk reaches 0x35, finds that its mirror is missing and returns false, so the build fails.

The check has a limit that I accept. If both 0x35 and 0x53 vanished from the arithmetic row, symmetry would still hold and nothing would complain. Catching that would mean writing the variable rows down a second time. The string rows for mul are left out of the symmetry rule on purpose, because 0x06 and 0x26 repeat a string while the reversed pairs are not accepted there. Only the numbers of VM_TYPE_DOUBLE, VM_TYPE_INT32 and VM_TYPE_STRING are asserted for them.

Results stay as they are for existing words. An add with pair 0x52 gives slotBytes 16 and VM_TYPE_VARIABLE today, and IsVariablePair returns true for it, so it still does. A shl with pair 0x35 is refused by the shift condition today, matches no other row and leaves slotBytes at 0; the same condition inside IsVariablePair refuses it again. The order of the branches does not change either, and a variable pair can never also be a double pair, since the checks demand a variable in one and plain numbers in the other.

The static_asserts serve as the test for the tables themselves. A runtime test is still useful for the exceptions between members, because the checks do not say which member should accept what. It should pin 0x56 for sub against div, 0x35 for xor against shl, and 0x45 for or against xor. In each of these comparisons the first member gives a 16-byte slot and the second gives none.

@@ -9,15 +9,73 @@
 
 #include <initializer_list>
 
-static bool In(uint32_t pair, std::initializer_list<uint32_t> pairs) {
+static constexpr bool In(uint32_t pair, std::initializer_list<uint32_t> pairs) {
   for (uint32_t p : pairs)
     if (p == pair) return true;
   return false;
 }
 
-// One range test covers mul, div, rem, mod, add and sub, so it holds only while their slot numbers
-// stay consecutive.
-static bool IsArithmetic(int32_t slot) { return slot >= VM_SLOT_MUL && slot <= VM_SLOT_SUB; }
+// One range test covers mul, div, rem, mod, add and sub, so their slot numbers have to stay
+// consecutive.
+static constexpr bool IsArithmetic(int32_t slot) {
+  return slot >= VM_SLOT_MUL && slot <= VM_SLOT_SUB;
+}
+static_assert(VM_SLOT_DIV == VM_SLOT_MUL + 1 && VM_SLOT_REM == VM_SLOT_MUL + 2 &&
+                  VM_SLOT_MOD == VM_SLOT_MUL + 3 && VM_SLOT_ADD == VM_SLOT_MUL + 4 &&
+                  VM_SLOT_SUB == VM_SLOT_MUL + 5,
+              "mul, div, rem, mod, add and sub must hold consecutive slots in this order");
+
+// Type pairs are written as VMWordTypes gives them: the left type in the high four bits, the right
+// type in the low four.
+static_assert(VM_TYPE_DOUBLE == 0 && VM_TYPE_INT32 == 2 && VM_TYPE_INT64 == 3 &&
+                  VM_TYPE_BOOL == 4 && VM_TYPE_VARIABLE == 5 && VM_TYPE_STRING == 6,
+              "the type pairs of VM_BinaryLayout spell out these data type numbers");
+
+// Two numbers, not both int32: every member gives a double for them.
+static constexpr bool IsDoublePair(uint32_t pair) {
+  return In(pair, {0x00, 0x02, 0x03, 0x20, 0x23, 0x30, 0x32, 0x33});
+}
+
+// The pairs with a variable on at least one side that the member takes; the result is a variable.
+static constexpr bool IsVariablePair(int32_t slot, uint32_t pair) {
+  if (IsArithmetic(slot)) {
+    bool addSubMul = slot == VM_SLOT_ADD || slot == VM_SLOT_SUB || slot == VM_SLOT_MUL;
+    return In(pair, {0x05, 0x25, 0x35, 0x50, 0x52, 0x53, 0x55}) ||
+           (addSubMul && In(pair, {0x56, 0x65}));
+  }
+  bool andOr = slot == VM_SLOT_AND || slot == VM_SLOT_OR;
+  bool shift = slot == VM_SLOT_SHL || slot == VM_SLOT_SHR;
+  return In(pair, {0x05, 0x25, 0x50, 0x52, 0x55}) || (!shift && In(pair, {0x35, 0x53})) ||
+         (andOr && In(pair, {0x45, 0x54}));
+}
+
+static constexpr bool IsNumber(int32_t type) {
+  return type == VM_TYPE_DOUBLE || type == VM_TYPE_INT32 || type == VM_TYPE_INT64;
+}
+
+// Compile-time check of the two rows above: no number pair is missing, and a variable pair really
+// holds a variable and is taken in both operand orders.
+static constexpr bool PairsAreComplete(int32_t slot) {
+  for (int32_t left = 0; left < 16; left++) {
+    for (int32_t right = 0; right < 16; right++) {
+      uint32_t pair = uint32_t(left << 4 | right);
+      bool bothInt32 = left == VM_TYPE_INT32 && right == VM_TYPE_INT32;
+      if (IsDoublePair(pair) != (IsNumber(left) && IsNumber(right) && !bothInt32)) return false;
+      if (!IsVariablePair(slot, pair)) continue;
+      if (left != VM_TYPE_VARIABLE && right != VM_TYPE_VARIABLE) return false;
+      if (!IsVariablePair(slot, uint32_t(right << 4 | left))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreComplete(VM_SLOT_MUL) && PairsAreComplete(VM_SLOT_DIV) &&
+                  PairsAreComplete(VM_SLOT_REM) && PairsAreComplete(VM_SLOT_MOD) &&
+                  PairsAreComplete(VM_SLOT_ADD) && PairsAreComplete(VM_SLOT_SUB),
+              "an arithmetic member lacks a type pair or takes it in one operand order only");
+static_assert(PairsAreComplete(VM_SLOT_AND) && PairsAreComplete(VM_SLOT_OR) &&
+                  PairsAreComplete(VM_SLOT_XOR) && PairsAreComplete(VM_SLOT_SHL) &&
+                  PairsAreComplete(VM_SLOT_SHR),
+              "a bitwise member lacks a type pair or takes it in one operand order only");
 
 VMBinaryLayout VM_BinaryLayout(int32_t slot, uint32_t word) {
   // Zeroed first, so a type pair that matches no row below leaves slotBytes at 0: nothing is
@@ -35,8 +93,7 @@
   uint32_t pair = VMWordTypes(word);
   l.slotType = VM_TYPE_NONE;
   if (IsArithmetic(slot)) {
-    bool addSubMul = slot == VM_SLOT_ADD || slot == VM_SLOT_SUB || slot == VM_SLOT_MUL;
-    if (In(pair, {0x05, 0x25, 0x35, 0x50, 0x52, 0x53, 0x55}) || (addSubMul && In(pair, {0x56, 0x65}))) {
+    if (IsVariablePair(slot, pair)) {
       l.slotBytes = 16;
       l.slotType = VM_TYPE_VARIABLE;
     } else if (pair == 0x22) {
@@ -48,23 +105,20 @@
       // For mul the order of the types counts: pairs 0x06 and 0x26 give a string, 0x60 and 0x62
       // match no row.
       l.slotType = VM_TYPE_STRING;
-    } else if (In(pair, {0x00, 0x02, 0x03, 0x20, 0x23, 0x30, 0x32, 0x33})) {
+    } else if (IsDoublePair(pair)) {
       l.slotBytes = 8;
       l.slotType = VM_TYPE_DOUBLE;
     }
     return l;
   }
   // and, or, xor, shl, shr
-  bool andOr = slot == VM_SLOT_AND || slot == VM_SLOT_OR;
-  bool shift = slot == VM_SLOT_SHL || slot == VM_SLOT_SHR;
-  if (In(pair, {0x00, 0x02, 0x03, 0x20, 0x23, 0x30, 0x32, 0x33})) {
+  if (IsDoublePair(pair)) {
     l.slotBytes = 8;
     l.slotType = VM_TYPE_DOUBLE;
   } else if (In(pair, {0x22, 0x44})) {
     l.slotBytes = 4;
     l.slotType = VM_TYPE_INT32;
-  } else if (In(pair, {0x05, 0x25, 0x50, 0x52, 0x55}) || (!shift && In(pair, {0x35, 0x53})) ||
-             (andOr && In(pair, {0x45, 0x54}))) {
+  } else if (IsVariablePair(slot, pair)) {
     l.slotBytes = 16;
     l.slotType = VM_TYPE_VARIABLE;
   }
